The trap benchmark prints the cost of reading RDHWR 29 in straight-line user code and of a trap round trip. It says nothing about a user read of the cycle counter, or about a thread-pointer read in a branch delay slot. I want ktest=bench_traps to print the cost per read of both as well, so that a slowdown there shows up. The existing result lines should stay as they are.

The benchmark runs small user loops of 1000 rounds and subtracts the count of loop_nop, whose body is a nop, from the count of each measured loop. It prints two results, one for rdhwr29 and one for the trap round trip. The RDHWR it measures sits in the loop body, reads register 29 and writes $3, which is the cheapest form of the instruction. A read of register 2, the cycle counter, probably goes through the full reserved-instruction handler with an exception frame. A read of register 29 in a delay slot also needs the branch to be evaluated before the program can continue. If either became slower, neither printed number would change.

I want the new loops to be comparable with loop_nop, so each one differs from it in a single instruction. loop_rdhwr_count puts rdhwr $3, $2 where the body's nop stands. loop_rdhwr_slot keeps that nop and puts rdhwr $3, $29 in the delay slot of the bnez instead. The same subtraction and division by 1000 then give the added cost per read. As in the present result, this is the cost beyond the one nop that the read replaces.

I considered adding the measurements to the existing round-trip case. That case probably keeps a die notifier registered so that its traps are claimed, and I do not want a notifier to influence how these reads are served. A second case in the bench_traps suite avoids the question. It is also selected by ktest=bench_traps, because a selection may name a whole suite. The two present printk lines keep their texts, and the header comment has to mention the new reads.

user_instructions returns 0 when a program does not end by its exit system call, so each result is asserted nonzero before the subtraction; otherwise the unsigned difference would wrap. The delay-slot loop depends on this most: its branch is taken on 999 rounds and falls through on the last one, and the program reaches the syscall only if both directions are handled. I also expect the counter loop to cost more than loop_rdhwr, since building a frame should cost more than the frameless path. I set no fixed limit, because I have no measured number to base one on. For the delay-slot read I make no comparison with the body read, because which path serves it still has to be checked.

As an illustration, suppose loop_nop takes 4000 instructions and the counter loop takes 254000. The present benchmark prints nothing about the counter read, while the new case prints "ktest: bench rdhwr count 250 instructions per read". If the delay-slot loop ended in a signal instead, its result would be 0. Today that goes unnoticed by the benchmark, whereas the new case fails on slot != 0 after it has already printed the counter result.

@@ -478,9 +478,14 @@
   KEXPECT_TRUE(false);  // not reached
 }
 
-// ---- Benchmark ("ktest=bench_traps", make bench): the cost of a user RDHWR 29 and of a trap
-// round trip (entry, handler, return) in emulated instructions: Count runs at half the
-// instruction rate.
+// ---- Benchmark ("ktest=bench_traps", make bench): the cost of a user RDHWR 29, of a trap
+// round trip (entry, handler, return), of a user RDHWR of the cycle counter and of an RDHWR 29
+// in a delay slot, in emulated instructions: Count runs at half the instruction rate.
+
+// Each differs from loop_nop in one instruction: the read stands in place of the nop in the
+// loop's body, or of the one in the delay slot of its branch.
+SNIPPET(loop_rdhwr_count, "\tli $8, 1000\n1:\trdhwr $3, $2\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
+SNIPPET(loop_rdhwr_slot, "\tli $8, 1000\n1:\tnop\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\trdhwr $3, $29\n\tsyscall")
 
 SNIPPET(loop_rdhwr, "\tli $8, 1000\n1:\trdhwr $3, $29\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
 SNIPPET(loop_nop, "\tli $8, 1000\n1:\tnop\n\taddiu $8, $8, -1\n\tbnez $8, 1b\n\tnop\n\tsyscall")
@@ -495,3 +500,21 @@
   printk("ktest: bench rdhwr29 %u instructions per read\n", (rdhwr - base) / 1000);
   printk("ktest: bench trap round trip %u instructions per trap\n", (trap - base) / 1000);
 }
+
+// The dearer reads: the cycle counter, and the thread pointer in a delay slot, where the branch
+// has to be worked out too (taken on every round but the last). No die notifier is registered
+// here: the kernel alone serves them.
+KTEST_ALONE(bench_traps, rdhwr_count_and_delay_slot) {
+  u32 base = user_instructions(loop_nop.program());
+  u32 quick = user_instructions(loop_rdhwr.program());
+  KASSERT_TRUE(base && quick);
+
+  u32 count = user_instructions(loop_rdhwr_count.program());
+  KASSERT_TRUE(count != 0);
+  KEXPECT_TRUE(count > quick);  // a frame costs more than the frameless path
+  printk("ktest: bench rdhwr count %u instructions per read\n", (count - base) / 1000);
+
+  u32 slot = user_instructions(loop_rdhwr_slot.program());
+  KASSERT_TRUE(slot != 0);
+  printk("ktest: bench rdhwr29 in delay slot %u instructions per read\n", (slot - base) / 1000);
+}
